When a plug-in cannot be used at start, linkhost only prints the reason to stderr. That covers a missing plug-in folder, a library that does not load, an object without IBasePlugin and a failed Init. Someone who starts linkhost from the desktop or at login never sees it and is left with a window that lacks functions for no visible reason. Outside a replay, the main window should list these problems and let the user copy them, and a start that stays hidden in the tray should announce them. The stderr output stays as it is, and replays must not change.

There are four places where the host finds out that a plug-in is unusable. loadPlugins reports a plug-in folder that does not exist, and it reports each library that loadPluginFolder could not load. startPlugins reports an object that offers no IBasePlugin and a plug-in whose Init returns zero. All four call printError and nothing else, so the reason ends up on stderr.

That suits someone who runs linkhost in a terminal, but not someone who starts it from a menu or at login. In every one of these cases the host carries on: loadPlugins returns early or appends what did load, and startPlugins continues with the next plug-in. The user therefore gets a running window with functions missing, and the explanation went to a stream that a desktop session usually keeps out of sight.

The texts themselves are good enough, because they name the folder, the loader's error or the plug-in. What is missing is a second destination for them. I want one helper that prints the message exactly as now and also puts it in the main window, and I want all four places to go through it. If each place did both steps itself, the next new message would easily miss one of them.

A modal message box is the obvious alternative, since CommonUtils::ShowMessage exists. I decide against it because it would stop the start until somebody answers, and a folder with three broken libraries would raise three boxes. It would also pass through the message observer and become a msgbox record in the transcript, although no plug-in asked anything. A list that stays in the window interrupts nothing and can be read later.

The window's status text is another candidate, but one line cannot hold several loader errors, and setBackendStatus already has a meaning of its own. A dock widget fits better. MainWindow offers addPanel, which docks at the right in the width a panel needs, and the virtual card panel goes there with the sim backend. I use QMainWindow's addDockWidget with the bottom area instead. Loader errors contain long paths and profit from the width, and the right side stays free for the card panel.

The panel should exist only when there is something to say. The helper looks for the list by its object name and builds the panel when the search finds nothing. The first problem therefore creates it, later ones append to it, and a clean start leaves the window as it is today. The lookup also means that no extra state has to be carried from loadPlugins to startPlugins. The window owns the panel through the usual parent relation, so it needs no clean-up of its own.

A replay has to stay as it is. Its screenshots and widget expectations look at the main window, and an additional panel would shift the layout. Both functions therefore choose the target once: a null window when m_replay is set, the main window otherwise. With a null window the helper prints and returns, which is precisely what printError does today.

The hidden start needs separate treatment. When HostTray::available() is true, waitForTray simply returns and the window stays hidden, so the panel is hidden with it. MainWindow has a notice signal meant for things a person must know even while the window is hidden, and HostTray turns what the window tells into desktop notifications. I emit notice in that branch. The tray probably applies the user's choice about desktop notifications to it, as it should to any other notice.

The position of that announcement matters. Emitting it as each problem occurs would be wrong, because the window is not shown yet during loadPlugins even in an ordinary start, and every problem would then risk becoming a notification. In waitForTray the decision to stay hidden has been made, and the branch returns without scheduling another check, so the announcement happens once. If no tray turns up in time, the host probably shows the window instead, and the panel is then in view.

Take a start without a scenario where /usr/lib/linkhost/plugins does not exist. Now stderr gets "linkhost: plug-in folder /usr/lib/linkhost/plugins does not exist; running without plug-ins", and the window says nothing about it. With the change stderr gets the same line, and the window has a "Plug-in problems" panel with one entry holding the text without the "linkhost: " prefix. If the start is hidden and a tray is available, the notice carries that same text.

Now take a folder where two libraries fail to load and one plug-in's Init fails. Today that is three lines on stderr. Afterwards those three lines are unchanged and the list has three entries in the same order, the two starting with "plug-in not loaded: " first. A notification has little room, so for more than one problem the notice gives the first text followed by "(and 2 more, listed in the window)". I fill both placeholders in a single arg call, because a loader error may itself contain a percent sign and a digit.

The panel should also help the user pass the information on. Entries wrap instead of being cut off, and a "Copy all" button puts every entry on the clipboard, one below the other. The panel can be closed once it has been read, but it cannot be moved or floated. A floating dock would be a window of its own, and WindowWatcher would then record it being shown and hidden.

The new texts are plain English literals, just like the messages they accompany. Wrapping only the title and the button in a translation call would achieve little, because the host's catalogues would need entries for them and the messages would remain English anyway. Translating this group of texts together is a separate piece of work.

A test should start the host without a scenario and with a plug-in folder that does not exist, then check that the list has exactly one entry and that its text matches the stderr line without the prefix. A second one should run the same folder in a replay and find no such list. A third should use a working folder and also find none. For the hidden start, a spy on notice should see one emission when a tray is available, and the wording should be checked for one problem and for three.

@@ -7,7 +7,9 @@
  * quit on the main window's close, and ends with the runner's exit code. The preparation order
  * matters because several steps set environment variables or global state that the SDK reads on
  * first use. shutDown runs from both run and the destructor, and returns at once the second time
- * because the container is gone.
+ * because the container is gone. Problems with plug-ins at the start are printed and, outside a
+ * replay, also listed in a panel of the main window; a start that stays hidden announces them
+ * through the main window's notice.
  */
 #include "HostApp.h"
 
@@ -34,12 +36,17 @@
 #include <utps.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdio>
@@ -110,6 +117,80 @@
     // without a system bus interface it counts as absent.
     return bus && (bus->isServiceRegistered(service).value() ||
                    bus->activatableServiceNames().value().contains(service));
+}
+
+// The list's object name, by which problemList finds it again.
+constexpr char ProblemListName[] = "pluginProblemList";
+
+QString problemTitle()
+{
+    return QStringLiteral("Plug-in problems");
+}
+
+QListWidget* problemList(const MainWindow* window)
+{
+    // Null until the first problem has made the panel.
+    return window->findChild<QListWidget*>(QLatin1String(ProblemListName));
+}
+
+void copyProblems(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QListWidget* addProblemPanel(MainWindow* window)
+{
+    auto* panel = new QDockWidget(problemTitle(), window);
+    panel->setObjectName(QStringLiteral("pluginProblemPanel"));
+    // It can be closed once read, but never floats: a floating panel would be a window of its own
+    // to the WindowWatcher.
+    panel->setFeatures(QDockWidget::DockWidgetClosable);
+
+    auto* content = new QWidget(panel);
+    auto* list = new QListWidget(content);
+    list->setObjectName(QLatin1String(ProblemListName));
+    // Loader errors hold long paths: wrapped, they can be read in full.
+    list->setWordWrap(true);
+    list->setTextElideMode(Qt::ElideNone);
+    auto* copy = new QPushButton(QStringLiteral("Copy all"), content);
+    copy->setObjectName(QStringLiteral("pluginProblemCopy"));
+    QObject::connect(copy, &QPushButton::clicked, list, [list] { copyProblems(list); });
+
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(list);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    panel->setWidget(content);
+    // At the bottom for the width, and to leave the right side to the virtual card panel.
+    window->addDockWidget(Qt::BottomDockWidgetArea, panel);
+    return list;
+}
+
+void reportProblem(MainWindow* window, const QString& message)
+{
+    // Always printed; listed only when there is a window to list it in.
+    printError(message);
+    if (!window)
+        return;
+    QListWidget* list = problemList(window);
+    if (!list)
+        list = addProblemPanel(window);
+    list->addItem(message);
+}
+
+void announceProblems(MainWindow* window)
+{
+    const QListWidget* list = problemList(window);
+    if (!list)
+        return;
+    // A notification has little room: the first problem in full, the others as a number.
+    QString text = list->item(0)->text();
+    if (list->count() > 1)
+        text = QStringLiteral("%1 (and %2 more, listed in the window)")
+                   .arg(text, QString::number(list->count() - 1));
+    emit window->notice(problemTitle(), text);
 }
 } // namespace
 
@@ -535,35 +616,43 @@
     CommonUtils::SetPluginLibraryPath(QFileInfo(folder).absolutePath());
     qDebug("linkhost: plug-in folder %s", qPrintable(folder));
     // A missing folder is not fatal: the host runs on with no plug-ins and no device manager.
+    // A replay only prints its problems: a panel would change the window it tests.
+    MainWindow* problemWindow = m_replay ? nullptr : m_mainWindow.get();
     if (!QFileInfo(folder).isDir()) {
-        printError(QStringLiteral("plug-in folder %1 does not exist; running without plug-ins")
-                       .arg(folder));
+        reportProblem(
+            problemWindow,
+            QStringLiteral("plug-in folder %1 does not exist; running without plug-ins")
+                .arg(folder));
         return;
     }
     QStringList errors;
     const QList<QObject*> loaded = m_container->loadPluginFolder(folder, &errors);
     for (const QString& error : errors)
-        printError(QStringLiteral("plug-in not loaded: %1").arg(error));
+        reportProblem(problemWindow, QStringLiteral("plug-in not loaded: %1").arg(error));
     for (QObject* plugin : loaded)
         m_plugins.append(plugin);
 }
 
 void HostApp::startPlugins()
 {
+    // As in loadPlugins, a replay only prints its problems.
+    MainWindow* problemWindow = m_replay ? nullptr : m_mainWindow.get();
     QList<QPointer<QObject>> started;
     for (const QPointer<QObject>& plugin : std::as_const(m_plugins)) {
         auto* base = plugin ? qobject_cast<IBasePlugin*>(plugin.data()) : nullptr;
         if (!base) {
-            printError(QStringLiteral("%1 offers no IBasePlugin; not started")
-                           .arg(plugin ? QLatin1String(plugin->metaObject()->className())
-                                       : QLatin1String("a plug-in")));
+            reportProblem(problemWindow,
+                          QStringLiteral("%1 offers no IBasePlugin; not started")
+                              .arg(plugin ? QLatin1String(plugin->metaObject()->className())
+                                          : QLatin1String("a plug-in")));
             continue;
         }
         // It becomes a notify target and stays in the list even when Init fails, so it still gets
         // notifications and the shut-down calls.
         m_siblings->addNotifyTarget(plugin);
         if (!base->Init())
-            printError(QStringLiteral("%1: Init failed").arg(base->GetPluginName()));
+            reportProblem(problemWindow,
+                          QStringLiteral("%1: Init failed").arg(base->GetPluginName()));
         started.append(plugin);
     }
     // From here on, m_plugins holds only the plug-ins that offered IBasePlugin.
@@ -607,9 +696,12 @@
 
 void HostApp::waitForTray()
 {
-    // A tray is there, so the window stays hidden.
-    if (HostTray::available())
-        return;
+    // A tray is there, so the window stays hidden, and the panel of plug-in problems with it: the
+    // problems are announced instead, once, since no further check follows.
+    if (HostTray::available()) {
+        announceProblems(m_mainWindow.get());
+        return;
+    }
     // Started at login, linkhost may be quicker than the desktop's panel.
     if (m_trayWaitedMs < TrayWaitMs) {
         m_trayWaitedMs += TrayPollMs;
